The engine fault tests cover a printer that stays busy or has an unknown status bit set, but none covers one that is hot, out of paper or forced to feed. These are the faults a shop meets most. Please cover what a text hand-off and a logo answer in those states, and what happens when paper runs out in the middle of a printout and is put back. The page, open, busy and refused-block cases also stop at the error. They should show that printing works again once the fault is gone, and a refused logo should be covered too.

The opening comment of these tests lists the faults they stand for: a page that cannot be made, a printer that cannot be opened or refuses a block, missing fonts, bad logos, a printer busy for ever, a block past the page and over-long text. The three states the status word names besides busy are absent from that list: head too hot, no paper, and paper feed forced by the feed key. On a real terminal these are the ordinary faults, and receipt code decides from the result of `printerStart` whether a receipt came out.

The nearest existing case is the busy one. It ends by setting the unknown bit 0x8 and expecting `printerLogo` to return -8, so it already shows that the status word comes back negated. It says nothing about the named bits, nor about whether the block handed over in such a state is recorded as lost.

The second gap is what happens afterwards. The test for a page that is too wide ends at `expectNotReady()`. The test for a printer that cannot be opened ends at a `printerStatus` of -1, and the refused-block test ends the same way. If an engine kept some stale state after such a fault and answered errors from then on, the bodies of these tests would not notice. The fixture's clean-up does start the printer again, but a start that returns 0 is weaker evidence than a line that reaches the paper.

I therefore want two small helpers in the fixture. `printText` clears the page, draws one centred text, hands it over and returns the result of the hand-off. `expectPrints` calls it, expects 0, and then inspects the last completed printout: one block, more than zero rows, the text present in the draw record, and a clean verdict from `printcheck::clean`. That last check matters because it rejects a lost block and a text that was drawn but not printed, which a bare return value could hide.

`printText` holds its own `Dfb::PrintJob`. Guards nest, and only the outermost one ends the printout. The same helper therefore makes a complete printout when it is called alone, and contributes just one block when the test already holds a guard. The mid-printout case needs the second behaviour and `expectPrints` needs the first, so a separate variant would only repeat the drawing calls.

The status case is a table with four columns: the status word, the result expected from the hand-off, the result expected from `printerStatus`, and whether the block is lost. `PRINTER_STATUS_NO_PAPER` is 0x4, so both `printText` and `printerLogo` must return -4, the cursor must be 0 after the text, and `printerStatus` must return -1. `PRINTER_STATUS_HIGH_TEMP` is 0x2 and gives -2, but there `printerStatus` returns 0, because it answers -1 only for missing paper or a printer that cannot be asked.

Forced feed is the row that differs most. Its word is 0x40000000, so the result is -1073741824, which still fits a 32-bit signed integer. The block is not lost, because the simulated printer drops a block only while it is hot or out of paper. The test therefore expects rows on the paper together with a negative result. That combination is worth pinning down, since somebody could easily assume that every negative result means an empty roll.

The text and the logo of each row share one guard, so they form one printout with two blocks, and I can check the `lost` flag of each. The guard has to close before `lastPrintout` is read, because that helper returns completed printouts only. Afterwards the status word goes back to 0 and `expectPrints` runs without any restart of the engine. These faults belong to the printer and not to the engine, so putting paper in should be enough.

The mid-printout case uses `printer_fail_after` with one good hand-off, then missing paper for exactly one hand-off. Three calls of `printText` inside one guard should return 0, -4 and 0. The printout then holds three blocks of which only the second is lost, and its row count equals the rows of the first and third blocks together. I compare with that sum instead of fixed numbers, because the font height and the starting cursor decide the rows and neither is the subject here.

That printout must also fail `printcheck::clean`. The receipt went on after the fault and its last hand-off succeeded, so code that looks only at the last result would call it good. The checker has to object to the missing middle, just as it has to object to any other lost block.

For the page and open faults, recovery needs `printtest::startPrinter()`, because the settings that cause them are read when the printer is reset. It is the same call the fixture's clean-up makes, so it adds no new assumption about how the engine comes back. I considered calling `initialize` directly after the refused block, but the descriptor there has been closed behind the engine's back, and how the device counts its opens is not what this test is about. The full restart keeps the three cases alike.

The refused-block test needs a change of shape. At present its `Dfb::PrintJob` lives until the end of the test, so a later printout would nest inside it and stay open. I give the refusal its own scope, keep its checks as they are, and expect -2591 from `printerLogo` there as well. The image file is written first, since an unreadable image would give -2590 and hide the refusal.

The busy test keeps its guard to the end, so there I check only that a hand-off returns 0 once the status word is back at 0. Using `expectPrints` would be wrong in that place, because the outer guard keeps the printout open and `lastPrintout` would not find it. The result is enough, as the question is whether the ten-second fault leaves anything behind.

I leave two things out on purpose. The engine also shows a message on the screen for some of these faults, but its layout there belongs to the display and probably deserves its own test. I also set no limit on how quickly a named fault is answered, because I would still have to check whether the message adds a delay. What remains rests on results, the cursor and the draw record, so the checks should hold whatever the fonts measure.

@@ -1,7 +1,8 @@
 // The print engine when things go wrong: a page DirectFB will not make, a
 // printer that cannot be opened or refuses a block, missing fonts, bad logos,
-// a printer busy for ever, a block past the page, lines and words too long
-// for the paper. None of them crashes, hangs or reports success.
+// a printer busy for ever, hot, out of paper or forced to feed, a block past
+// the page, lines and words too long for the paper. None of them crashes,
+// hangs or reports success, and a printer that is mended prints again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,24 @@
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_GT(ini_init(2048, "pos5927.ini", nullptr), 0);
     }
+    // One block holding one text; the result of its hand-off. Called alone it is a printout of its
+    // own, under a guard of the caller it is one more block of the caller's printout.
+    static int32_t printText(const std::string &text) {
+        Dfb::PrintJob job;
+        NewPrinter::printerInit(0);
+        NewPrinter::printerTXT(DSTF_CENTER, "%s", text.c_str());
+        return NewPrinter::printerStart();
+    }
+    // The engine works: a printout of one text reaches the paper whole. The caller holds no guard,
+    // or the printout would still be open when it is read.
+    static void expectPrints(const std::string &text) {
+        EXPECT_EQ(0, printText(text));
+        const sim::Printout p = lastPrintout();
+        ASSERT_EQ(1u, p.blocks.size());
+        EXPECT_GT(p.rows, 0);
+        EXPECT_EQ(text, entryOf(p, text).logical);
+        EXPECT_TRUE(printcheck::clean(p));
+    }
     // Nothing prints and every hand-off says the page is not there.
     static void expectNotReady() {
         // The hand-offs are the calls that report the missing page. The drawing calls return 0 and
@@ -71,6 +90,9 @@
     sim::reset_printer();
     EXPECT_EQ(-2594, NewPrinter::initialize());
     expectNotReady();
+    // With the usual width back, the next start makes the page.
+    printtest::startPrinter();
+    expectPrints("page");
 }
 
 TEST_F(EngineFault, PrinterThatCannotBeOpened) {
@@ -81,6 +103,10 @@
     // and hand-offs answer -2594 as in the test above.
     expectNotReady();
     EXPECT_EQ(-1, NewPrinter::printerStatus()) << "no printer to ask";
+    // The failed start leaves nothing behind that keeps a later one from printing.
+    printtest::startPrinter();
+    EXPECT_EQ(0, NewPrinter::printerStatus());
+    expectPrints("opened");
 }
 
 TEST_F(EngineFault, MissingStartFontFailsStartAndALaterOneKeepsThePrevious) {
@@ -151,6 +177,66 @@
     ASSERT_TRUE(sim::write_png_dots(logo, 10, 10, std::vector<uint8_t>(100, 1)));
     // The unknown bit 0x8 is not ignored: it comes back negated as -8.
     EXPECT_EQ(-8, NewPrinter::printerLogo(logo.c_str()));
+    // Ready again, the same printout goes on.
+    sim::printer_set_status(0);
+    EXPECT_EQ(0, printText("ready"));
+}
+
+TEST_F(EngineFault, PrinterThatCannotPrintAnswersItsStatusUntilItIsMended) {
+    const std::string logo = "logo.png";
+    ASSERT_TRUE(sim::write_png_dots(logo, 10, 10, std::vector<uint8_t>(100, 1)));
+    struct Fault {
+        uint32_t word;
+        int32_t result; // of a hand-off: minus the status word
+        int status;     // of printerStatus: only missing paper counts there
+        bool lost;      // a forced feed does not keep the block off the paper
+    };
+    const Fault faults[] = {
+        {PRINTER_STATUS_HIGH_TEMP, -2, 0, true},
+        {PRINTER_STATUS_NO_PAPER, -4, -1, true},
+        {PRINTER_STATUS_FORCE_FEED, -0x40000000, 0, false},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.word);
+        sim::printer_set_status(f.word);
+        {
+            Dfb::PrintJob job;
+            EXPECT_EQ(f.result, printText("fault"));
+            EXPECT_EQ(0, NewPrinter::getCursor());
+            EXPECT_EQ(f.result, NewPrinter::printerLogo(logo.c_str()));
+            EXPECT_EQ(f.status, NewPrinter::printerStatus());
+        }
+        const sim::Printout p = lastPrintout();
+        ASSERT_EQ(2u, p.blocks.size()) << "the text and the logo";
+        for (const sim::PrinterBlock &b : p.blocks)
+            EXPECT_EQ(f.lost, b.lost);
+        EXPECT_EQ(f.lost, p.rows == 0);
+        // The fault is the printer's alone: once it is gone the engine prints without a restart.
+        sim::printer_set_status(0);
+        EXPECT_EQ(0, NewPrinter::printerStatus());
+        expectPrints("mended");
+    }
+}
+
+TEST_F(EngineFault, PaperPutBackMidPrintoutLosesOneBlockOnly) {
+    // The first hand-off prints, the second meets no paper, the third prints again.
+    sim::printer_fail_after(1, PRINTER_STATUS_NO_PAPER, 1);
+    {
+        Dfb::PrintJob job;
+        EXPECT_EQ(0, printText("before"));
+        EXPECT_EQ(-4, printText("missing"));
+        EXPECT_EQ(0, printText("after"));
+    }
+    const sim::Printout p = lastPrintout();
+    ASSERT_EQ(3u, p.blocks.size());
+    EXPECT_FALSE(p.blocks[0].lost);
+    EXPECT_TRUE(p.blocks[1].lost);
+    EXPECT_FALSE(p.blocks[2].lost);
+    EXPECT_EQ(p.blocks[0].rows + p.blocks[2].rows, p.rows);
+    EXPECT_TRUE(entryOf(p, "missing").lost);
+    EXPECT_EQ("after", entryOf(p, "after").logical);
+    // The last hand-off succeeded, yet the receipt has a hole and the checker has to say so.
+    EXPECT_FALSE(printcheck::clean(p));
 }
 
 // The page has 1000 rows. A text at row 970 still begins on it but reaches past its end, and the
@@ -188,11 +274,20 @@
     // One open is followed by two closes: the first gives back the test's own open, the second
     // takes the device away from the engine.
     printer_close(fd);
-    Dfb::PrintJob job;
-    NewPrinter::printerTXT(DSTF_CENTER, "%s", "refused");
-    EXPECT_EQ(-2591, NewPrinter::printerStart());
-    EXPECT_EQ(0, NewPrinter::getCursor());
-    EXPECT_EQ(-1, NewPrinter::printerStatus());
+    // A good image, so that the logo gets as far as the printer.
+    const std::string logo = "logo.png";
+    ASSERT_TRUE(sim::write_png_dots(logo, 10, 10, std::vector<uint8_t>(100, 1)));
+    {
+        Dfb::PrintJob job;
+        NewPrinter::printerTXT(DSTF_CENTER, "%s", "refused");
+        EXPECT_EQ(-2591, NewPrinter::printerStart());
+        EXPECT_EQ(0, NewPrinter::getCursor());
+        EXPECT_EQ(-2591, NewPrinter::printerLogo(logo.c_str()));
+        EXPECT_EQ(-1, NewPrinter::printerStatus());
+    }
+    // A new start opens the device again.
+    printtest::startPrinter();
+    expectPrints("accepted");
 }
 
 TEST_F(EngineFault, LongLinesAreCutAtAWholeCharacterAndFlagged) {
